The tests for the held standard output run their child process on a pipe, so the other half of what installUnlessTerminal() promises goes untested: on a terminal it must decline and leave std::cout as it was. If that broke, someone running the program by hand would see lines arrive late, or lose them when the program ends abruptly. Add coverage for a child whose standard output is a terminal. It should show that flushed lines go out without being asked for, that writeHeld() repeats none of them, and that the SIGTERM handler does no harm there. The existing pipe cases must keep their checks.

BatchedStdout has two modes, and its entry point names both. When standard output is no terminal, installUnlessTerminal() puts the object behind std::cout and returns true. When it is a terminal, the function should return false and std::cout should go on working as before, with writeHeld() doing nothing. The second mode is the one a person meets when running the program by hand, so it deserves a test as much as the first.

The present harness can't reach that mode. runChild takes only a body, creates its channel with ::pipe, and the child then puts out_pipe[1] on STDOUT_FILENO. A pipe is never a terminal, so whatever body a test passes in, installUnlessTerminal() sees the non-terminal case. The gap is in how the child is set up, not in a missing expectation.

A concrete body shows the difference. Suppose the child exits with 2 if installUnlessTerminal() returns true, and otherwise writes "first line", calls writeHeld() and writes "second line", each line ended with std::endl. Under the present runChild the install succeeds on the pipe, so the child leaves with status 2 and the output is empty. On a terminal the install declines, the status is 0 and the output is "first line\nsecond line\n".

I could redirect the test's own standard output to /dev/tty, but a test run often has no controlling terminal, and the parent couldn't read back what was written there. A pseudo-terminal solves both problems. posix_openpt, grantpt, unlockpt and ptsname give a pair of descriptors that behaves much like a pipe: what is written to the terminal side can be read from the other. So openTerminal fills the same two-element array, with the reading end first, and the rest of runChild can use it unchanged.

The choice belongs in a second parameter of runChild, with the pipe as its default. The existing calls then compile as they stand and still get a pipe. A separate runner for terminals would have to repeat the fork, the redirection and the collection of output. An enum also reads better at the call than a bare true or false would.

A terminal does one thing that a pipe doesn't: its output processing normally turns "\n" into "\r\n". Left alone, the example above would arrive as "first line\r\nsecond line\r\n". I could put that in the expected strings, but then the test would partly pin down a terminal setting that has nothing to do with BatchedStdout. Clearing OPOST on the terminal side lets the bytes through as written, so the expectations look the same for both kinds of output. Both sides are opened with O_NOCTTY, so the pseudo-terminal doesn't become the test's controlling terminal.

There is also a trap around fork. On a terminal the child writes through the ordinary std::cout buffer, which normally shares its buffering with C stdout. If the parent still has unflushed text there, the child inherits a copy, and its first std::endl would send that text into the output under test. gtest probably flushes after its own progress lines, but I don't want the result to depend on that. Flushing std::cout in the parent just before ::fork() removes the risk, and it does no harm to the pipe cases.

To show that a line goes out at its flush, I don't want to count unread bytes from inside the child. The parent may be reading at the same moment, and a terminal may deliver bytes slightly later, so a count could be zero for the wrong reason. The way the child ends gives a firmer proof. It ends through _exit, which flushes no stream, so text that was still held then would never arrive. If both lines reach the parent, they were written earlier.

The first new test therefore checks three things. installUnlessTerminal() must return false, std::cout.rdbuf() must be the same pointer as before the call, and the two lines must each arrive once and in order. The writeHeld() call between them matters, because the program calls it without asking which mode it is in. If it sent "first line" again, the exact comparison would fail.

The second new test covers the signal path. A program probably sets its SIGTERM handler whether or not holding is active, so writeHeldAndExit has to be safe when nothing is installed. The child writes "line 1" and "line 2", raises SIGTERM, and should leave with status 3 and the output "line 1\nline 2\n". Status 3 shows that the handler ran, and the text shows that it neither repeated nor dropped a line.

That test needs the same sigaction setup that ASignalHandlerWritesEveryHeldLineOnce has in its body. I move those five lines into writeHeldAtSigterm() and call it from both tests. The existing test still sets the handler before it installs the buffer, and its checks stay as they are. Two copies of the setup could drift apart, and then the two signal tests would no longer exercise the same handler.

Two points about the environment remain. Once the child has gone, reading from a pseudo-terminal may end with an error where a pipe reports end of file, so the collecting loop has to treat a failed read as the end; it probably does, but I still have to check that. If a pseudo-terminal can't be opened at all, openTerminal closes what it did open and returns false, and runChild returns early just as it does when ::pipe fails. The terminal tests should then fail on their expected output, which I prefer to passing silently without having tested anything. The comment at the top also needs a sentence on the terminal case, since it speaks only of a pipe.

@@ -1,13 +1,17 @@
 // The held standard output, in a child process whose standard output is a
 // pipe: lines go out in the order written, only when asked, and a signal
-// handler that writes the held lines loses none of them.
+// handler that writes the held lines loses none of them. On a terminal
+// nothing is held: a line goes out when it is flushed.
 #include "vesk/common/batched_stdout.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +29,15 @@
     _exit(3);
 }
 
+// From here on SIGTERM ends the process through writeHeldAndExit.
+void writeHeldAtSigterm() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof(action));
+    action.sa_handler = &writeHeldAndExit;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
 struct ChildRun {
     std::string out;
     int status = -1;
@@ -39,13 +52,36 @@
     return ::ioctl(S_out_read_fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
-// Runs body in a child with standard output on a pipe; returns everything
-// the child wrote and its exit status.
+enum class StdoutKind { PIPE, TERMINAL };
+
+// Opens a pseudo-terminal the way pipe() opens a pipe: ends[0] reads what is
+// written to ends[1]. Output processing is off, so '\n' arrives as written.
+bool openTerminal(int ends[2]) {
+    ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (ends[0] < 0) return false;
+    const char * name = nullptr;
+    if (::grantpt(ends[0]) == 0 && ::unlockpt(ends[0]) == 0) name = ::ptsname(ends[0]);
+    ends[1] = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+    struct termios modes;
+    if (ends[1] >= 0 && ::tcgetattr(ends[1], &modes) == 0) {
+        modes.c_oflag &= static_cast<tcflag_t>(~OPOST);
+        if (::tcsetattr(ends[1], TCSANOW, &modes) == 0) return true;
+    }
+    if (ends[1] >= 0) ::close(ends[1]);
+    ::close(ends[0]);
+    return false;
+}
+
+// Runs body in a child with standard output on a pipe or a terminal; returns
+// everything the child wrote and its exit status.
 template <typename Body>
-ChildRun runChild(Body body) {
+ChildRun runChild(Body body, StdoutKind kind = StdoutKind::PIPE) {
     int out_pipe[2];
     ChildRun run;
-    if (::pipe(out_pipe) != 0) return run;
+    const bool terminal = kind == StdoutKind::TERMINAL;
+    if (!(terminal ? openTerminal(out_pipe) : ::pipe(out_pipe) == 0)) return run;
+    // Otherwise a flush in the child could write the parent's text too.
+    std::cout << std::flush;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out_pipe[1], STDOUT_FILENO);
@@ -87,11 +123,7 @@
 
 TEST(BatchedStdoutTest, ASignalHandlerWritesEveryHeldLineOnce) {
     const ChildRun run = runChild([] {
-        struct sigaction action;
-        std::memset(&action, 0, sizeof(action));
-        action.sa_handler = &writeHeldAndExit;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGTERM, &action, nullptr);
+        writeHeldAtSigterm();
         if (!BatchedStdout::instance().installUnlessTerminal()) _exit(2);
         std::cout << "written" << std::endl;
         BatchedStdout::instance().writeHeld();
@@ -130,4 +162,32 @@
     EXPECT_EQ(expected, run.out);
 }
 
+// The child ends in _exit, which flushes nothing: a line that arrives went
+// out when it was flushed.
+TEST(BatchedStdoutTest, LeavesATerminalAlone) {
+    const auto body = [] {
+        std::streambuf * const own = std::cout.rdbuf();
+        if (BatchedStdout::instance().installUnlessTerminal()) _exit(2);
+        if (std::cout.rdbuf() != own) _exit(4);
+        std::cout << "first line" << std::endl;
+        BatchedStdout::instance().writeHeld();  // must not repeat the line
+        std::cout << "second line" << std::endl;
+    };
+    const ChildRun run = runChild(body, StdoutKind::TERMINAL);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("first line\nsecond line\n", run.out);
+}
+
+TEST(BatchedStdoutTest, ASignalHandlerRepeatsNothingOnATerminal) {
+    const auto body = [] {
+        writeHeldAtSigterm();
+        if (BatchedStdout::instance().installUnlessTerminal()) _exit(2);
+        std::cout << "line 1" << std::endl << "line 2" << std::endl;
+        ::raise(SIGTERM);
+    };
+    const ChildRun run = runChild(body, StdoutKind::TERMINAL);
+    EXPECT_EQ(3, run.status);
+    EXPECT_EQ("line 1\nline 2\n", run.out);
+}
+
 }  // namespace vesk
